The pacing tests for the worker loop can only run passes that all last equally long, so they cannot show that a sleep follows the pass just before it when lengths change, or what happens when a sleep and the work after it add up to exactly 99 or 100 ms. The bare loop is also not tested with a pause that ends early or is skipped. Please let the tests choose the length of each pass and the loop's pacing, and add cases for these situations, including the tick counter's wrap and the link's own default pacing. The existing expectations must stay as they are.

The loop under test is `runLinkWorker`, whose contract is that each pass first sleeps as long as the pass before took, provided that was under 100 ms. The length of a pass includes its own sleep. That is why 30 ms of work gives sleeps of 0, 30, 60 and 90 ms, then a pass without a sleep, and then 30 ms again.

The two free helpers, `sleepsPerPass` and `sleepCalls`, both take a single `pollMs` and advance the fake clock by it in every pass. The fixture's `run` does the same for a real link. With one length for the whole run, a test cannot tell which pass's work went into a sleep, because every candidate has the same value. A loop that added the first pass's work each time, instead of the latest one's, would still give 0, 30, 60, 90 for passes of 30 ms.

A run with lengths 30, 80, 10 and 20 separates the two. The correct loop sleeps 0 and the first pass lasts 30. It then sleeps 30, and with 80 ms of work the second pass lasts 110, so the third pass does not sleep and lasts only 10. The fourth pass therefore sleeps 10, and the sleep per pass is 0, 30, 0, 10. A loop stuck on the first length would sleep 0, 30, 60, 90. Under the present helpers this input cannot even be written.

The limit has a similar gap. With 60 ms passes the total jumps from 60 to 120, and with 30 ms passes from 90 to 120, so a sleep plus its work never lands on 99 or 100. Lengths 40, 20, 39, 1 and 5 do land there: the passes last 40, 60, 99 and 100, so the sleeps are 0, 40, 60, 99 and then none. That pins both sides of the comparison where a non-zero sleep is part of the sum, and an off-by-one in either direction changes the result.

The simplest way to get there is one helper, `runPasses`, that takes a vector with one length per pass. I considered passing a callback that returns the next length, but a vector reads directly beside the expected vector, and its size already says how many passes to run. A separate count could disagree with it.

`sleepsPerPass` and `sleepCalls` keep their signatures and become thin calls to `runPasses` with a vector of equal lengths. Their existing uses then read exactly as before and keep their expected values. I also keep their start ticks, 1000 by default for the first and 5000 for the second, so nothing about the existing runs moves.

The two helpers observe different things, and both views have to survive. `sleepsPerPass` sums the sleep of each pass, so a missing call and a sleep of 0 look the same. `sleepCalls` returns the calls themselves, so it tells them apart. `CLoopRun` holds both views, which lets a single run check the distribution over passes as well as the absence of a call.

One detail is easy to lose in the merge. `sleepCalls` takes the clock's sleeps after the loop has returned, so it would notice a sleep made after the last pass. If `runPasses` collected only inside the pass, that check would silently weaken. I therefore collect once more after `runLinkWorker` returns, and any trailing sleep still ends up in `calls`.

The pass lengths are read with `at` rather than the plain index operator. If the loop ever ran another pass after its flag was cleared, the index would go past the vector, and an exception is a far better outcome for a test than an undefined read. An empty vector simply starts with the flag cleared, which asks for no pass.

The second missing option is the pacing argument. `CWorkerPacing` has a `pause` that may end early and a `skipPause` that suppresses the pause, and `runPasses` can pass one through. The link uses both in fast pacing, but there a cycle's reads and queued texts also take part, so the loop's own arithmetic is easier to pin down without a link.

For an early end, I use a pause that sleeps only half of what it is asked for, through `platform::sleepMs` so that the fake clock moves. With five passes of 40 ms, the first pause is asked for 0 and the second for 40, of which it sleeps 20. That pass lasts 60, so the third pause is asked for 60. The requests are 0, 40, 60, 70, 75 and the sleeps 0, 20, 30, 35, 37. If the loop counted the requested time instead, the third request would be 80. A pause that returns at once must give 0, 40, 40, since no pause time passes at all.

For skipping, the predicate reads the tick count rather than counting its own calls, because how often the loop asks it is not something the test should fix. It holds from 30 ms until just before 90 ms after the start. With passes of 30 ms, the first sleeps 0, the next two skip their pause, and the fourth sleeps 30, because the skipped pass before it lasted only its work. The calls are 0, 30, 60, 90. Constant true and constant false predicates cover the two ends: no sleep call at all, and the default sequence.

The tick counter's wrap deserves varied lengths too. Starting 16 ticks before the wrap with lengths 10, 50, 5 and 5, the wrap falls inside the second pass's 10 ms sleep, and the sleeps must be 0, 10, 60, 65. With 200 ms of work in the first pass, the wrap falls inside the work, the second pass makes no sleep, and the third sleeps 7. Both depend on the length being an unsigned 32-bit difference, not a comparison of two tick values.

In the `LinkPacing` fixture, I add an overload of `run` that takes the cycle lengths and let the existing form call it. The new case uses default pacing with one report per cycle and a queued text, the same arrangement as the existing default case, so that the reads should complete at once and only the chosen work moves the clock. Lengths 30, 80, 10, 20 and 5 must then give pauses of 0, 30, 10 and 30, with no call in the third cycle. I leave fast pacing on the link alone, because a cycle there that finds nothing waiting also contains a read wait, which would blur the lengths this case is meant to control.

@@ -15,20 +15,42 @@
 
 namespace {
 
+/// What a run of the bare loop slept: the total of each pass, and the sleep calls one by one.
+struct CLoopRun {
+  std::vector<uint32_t> perPass;
+  std::vector<uint32_t> calls;
+};
+
+/// Runs the worker loop for one pass per entry of passMs, each with that much work after its sleep.
+CLoopRun runPasses(const std::vector<uint32_t>& passMs, uint32_t start = 1000, const CWorkerPacing& pacing = {}) {
+  platform::FakeClock clock(start);
+  platform::ScopedClock scoped(clock);
+  std::atomic<bool> running{!passMs.empty()};
+  CLoopRun run;
+  // Notes the sleep calls made since it was last asked, and gives their total.
+  auto collect = [&] {
+    uint32_t slept = 0;
+    for (uint32_t s : clock.takeSleeps()) {
+      run.calls.push_back(s);
+      slept += s;
+    }
+    return slept;
+  };
+  runLinkWorker(
+      running,
+      [&] {
+        clock.advance(passMs.at(run.perPass.size()));
+        run.perPass.push_back(collect());
+        if (run.perPass.size() == passMs.size()) running = false;
+      },
+      pacing);
+  collect();  // a sleep after the last pass would count as a call too
+  return run;
+}
+
 /// Runs the worker loop for `passes` passes of `pollMs` each and gives the total sleep of each pass.
 std::vector<uint32_t> sleepsPerPass(uint32_t pollMs, int passes, uint32_t start = 1000) {
-  platform::FakeClock clock(start);
-  platform::ScopedClock scoped(clock);
-  std::atomic<bool> running{true};
-  std::vector<uint32_t> perPass;
-  runLinkWorker(running, [&] {
-    uint32_t slept = 0;
-    for (uint32_t s : clock.takeSleeps()) slept += s;
-    perPass.push_back(slept);
-    clock.advance(pollMs);
-    if (static_cast<int>(perPass.size()) == passes) running = false;
-  });
-  return perPass;
+  return runPasses(std::vector<uint32_t>(static_cast<size_t>(passes), pollMs), start).perPass;
 }
 
 TEST(WorkerPacing, SleepFollowsThePassBefore) {
@@ -39,25 +61,68 @@
   EXPECT_EQ(sleepsPerPass(99, 4), (std::vector<uint32_t>{0, 99, 0, 99}));
   // Across the tick counter's wrap.
   EXPECT_EQ(sleepsPerPass(30, 6, 0xFFFFFFC0u), (std::vector<uint32_t>{0, 30, 60, 90, 0, 30}));
-}
-
-/// The sleep calls themselves over `passes` passes of `pollMs` each: a pass at 100 ms or more makes none.
+  // The wrap inside a pass's sleep, then inside its work.
+  EXPECT_EQ(runPasses({10, 50, 5, 5}, 0xFFFFFFF0u).perPass, (std::vector<uint32_t>{0, 10, 60, 65}));
+  EXPECT_EQ(runPasses({200, 7, 7}, 0xFFFFFFF0u).perPass, (std::vector<uint32_t>{0, 0, 7}));
+}
+
+// With passes of different lengths, only the pass just before counts: its sleep and its work together.
+TEST(WorkerPacing, SleepFollowsPassesOfChangingLength) {
+  EXPECT_EQ(runPasses({30, 80, 10, 20}).perPass, (std::vector<uint32_t>{0, 30, 0, 10}));
+  EXPECT_EQ(runPasses({250, 10, 10, 10}).perPass, (std::vector<uint32_t>{0, 0, 10, 20}));
+  // A pass without work lasts as long as its sleep, so the next one sleeps the same again.
+  EXPECT_EQ(runPasses({45, 0, 0, 5}).perPass, (std::vector<uint32_t>{0, 45, 45, 45}));
+}
+
+/// The sleep calls themselves over `passes` passes of `pollMs` each: after a pass of 100 ms or more there is none.
 std::vector<uint32_t> sleepCalls(uint32_t pollMs, int passes) {
-  platform::FakeClock clock(5000);
-  platform::ScopedClock scoped(clock);
-  std::atomic<bool> running{true};
-  int done = 0;
-  runLinkWorker(running, [&] {
-    clock.advance(pollMs);
-    if (++done == passes) running = false;
-  });
-  return clock.takeSleeps();
+  return runPasses(std::vector<uint32_t>(static_cast<size_t>(passes), pollMs), 5000).calls;
 }
 
 TEST(WorkerPacing, NoSleepAtAllOnceAPassReachedAHundred) {
   EXPECT_EQ(sleepCalls(30, 8), (std::vector<uint32_t>{0, 30, 60, 90, 30, 60, 90}));
   EXPECT_EQ(sleepCalls(100, 4), (std::vector<uint32_t>{0}));
   EXPECT_EQ(sleepCalls(60, 4), (std::vector<uint32_t>{0, 60, 60}));
+  // Sleep and work together reach 99 ms, which still sleeps, and then 100 ms, which does not.
+  EXPECT_EQ(runPasses({40, 20, 39, 1, 5}).calls, (std::vector<uint32_t>{0, 40, 60, 99}));
+  EXPECT_EQ(runPasses({99, 0, 0, 1, 0}).calls, (std::vector<uint32_t>{0, 99, 99, 99}));
+}
+
+// A pause may end early: the pass then counts the time the pause took, not the time it was asked for.
+TEST(WorkerPacing, APauseThatEndsEarlyCountsOnlyTheTimeItTook) {
+  std::vector<uint32_t> asked;
+  CWorkerPacing pacing;
+  pacing.pause = [&](uint32_t ms) {
+    asked.push_back(ms);
+    platform::sleepMs(ms / 2);
+  };
+  const CLoopRun halved = runPasses({40, 40, 40, 40, 40}, 1000, pacing);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{0, 40, 60, 70, 75}));
+  EXPECT_EQ(halved.perPass, (std::vector<uint32_t>{0, 20, 30, 35, 37}));
+
+  asked.clear();
+  pacing.pause = [&](uint32_t ms) { asked.push_back(ms); };
+  const CLoopRun endedAtOnce = runPasses({40, 40, 40}, 1000, pacing);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{0, 40, 40}));
+  EXPECT_TRUE(endedAtOnce.calls.empty()) << "the loop adds no sleep of its own to the pause";
+}
+
+// While work waits the loop makes no pause; afterwards it sleeps as long as the last unpaused pass took.
+TEST(WorkerPacing, SkippedPausesAddNothingToThePassBefore) {
+  CWorkerPacing pacing;
+  // Work waits from 30 ms after the start until 90 ms after it.
+  pacing.skipPause = [] {
+    const uint32_t sinceStart = platform::tickCount() - 1000;
+    return sinceStart >= 30 && sinceStart < 90;
+  };
+  const CLoopRun run = runPasses({30, 30, 30, 30, 30, 30}, 1000, pacing);
+  EXPECT_EQ(run.perPass, (std::vector<uint32_t>{0, 0, 0, 30, 60, 90}));
+  EXPECT_EQ(run.calls, (std::vector<uint32_t>{0, 30, 60, 90})) << "a skipped pause is no sleep of 0 either";
+
+  pacing.skipPause = [] { return true; };
+  EXPECT_EQ(runPasses({30, 30, 30}, 1000, pacing).calls, (std::vector<uint32_t>{}));
+  pacing.skipPause = [] { return false; };
+  EXPECT_EQ(runPasses({30, 30, 30, 30, 30}, 1000, pacing).calls, (std::vector<uint32_t>{0, 30, 60, 90}));
 }
 
 TEST(WorkerPacing, ZeroLengthPassesStillSleepZeroEachTime) {
@@ -105,8 +170,12 @@
   /// Runs the worker loop with the link's own pacing for `passes` cycles of pollMs each besides their waits;
   /// gives the pauses between them.
   std::vector<uint32_t> run(int passes, uint32_t pollMs) {
-    std::atomic<bool> running{true};
-    int done = 0;
+    return run(std::vector<uint32_t>(static_cast<size_t>(passes), pollMs));
+  }
+  /// The same with one cycle per entry of cycleMs, each that long besides its waits.
+  std::vector<uint32_t> run(const std::vector<uint32_t>& cycleMs) {
+    std::atomic<bool> running{!cycleMs.empty()};
+    size_t done = 0;
     std::vector<uint32_t> pauses;
     CWorkerPacing pacing = workerPacingFor(*link);
     auto pause = pacing.pause;
@@ -118,8 +187,8 @@
         running,
         [&] {
           link->poll();
-          clock.advance(pollMs);
-          if (++done == passes) running = false;
+          clock.advance(cycleMs.at(done));
+          if (++done == cycleMs.size()) running = false;
         },
         pacing);
     return pauses;
@@ -138,6 +207,15 @@
   link->queueText("A,1#");
   // Each pass: a read that completes at once, then 30 ms of work.
   EXPECT_EQ(run(8, 30), (std::vector<uint32_t>{0, 30, 60, 90, 30, 60, 90}));
+  EXPECT_EQ(device.payloads(), (std::vector<std::string>{"A,1#"}));
+}
+
+// The link's default pacing follows each cycle's own length: no pause after the one that reached 110 ms.
+TEST_F(LinkPacing, DefaultPacingFollowsCyclesOfChangingLength) {
+  bringUp(false);
+  feed(5);
+  link->queueText("A,1#");
+  EXPECT_EQ(run({30, 80, 10, 20, 5}), (std::vector<uint32_t>{0, 30, 10, 30}));
   EXPECT_EQ(device.payloads(), (std::vector<std::string>{"A,1#"}));
 }
 
